The pixel tests for drawn skeletons leave parts of the drawing unchecked. The scaled, half-turned draw checks the region and the mesh but not the skinned mesh. Every DrawSkeleton call passes white, so the draw colour is never seen on screen. No region attachment has its own offset or scale, no slots overlap, and turned or trimmed atlas regions are drawn upright only. Please cover these cases on the real pixels, so that a mistake in any of them fails a test. The two fixtures also repeat their loading and clean-up; keep that in one place.

SkeletonDraw and PackedAtlasDraw each derive straight from DrawTest and do the same work in SetUp. They create the atlas, give its first page a texture, create the reader, read the skeleton data, assert that the sprite is valid and clear to black. Only the atlas text, the rig text and the page picture differ. I want another rig for attachment placement, and a third copy of that sequence would make the repetition worse.

The coverage gaps matter more than the repetition. The half-turn test draws at (100, 40) with both scales 2 and angle 180, then checks a red rectangle and a green one. The rig also has a blue skinned mesh, and nothing in that pose looks at it. A skinned mesh takes its position from weighted bones, so it could go wrong under scale and rotation while the other two kinds stay right.

The expected rectangle follows from the upright one. Drawn at (32, 32) with scale 1, the skinned mesh covers x 48 to 55 and y 40 to 47, so its edges lie 16 and 24 to the right of the origin and 8 and 16 below it. Doubled and turned half a circle around (100, 40), those edges become x 52 and 68, and y 8 and 24. The last pixels covered are therefore 67 and 23. The present lines accept any position for this mesh, and the new check accepts only that rectangle.

The second gap is the draw colour. The tests check the packed value that Skeleton_SlotColour returns, but every DrawSkeleton call passes 0xFFFFFF. If the drawing ignored its colour argument, or swapped red and blue on the way to the vertices, the pixels would be the same. The new test draws the first rig with four colours and reads the back buffer after each draw.

Take 0x0000FF, which is red because colour values keep red in the low byte. The red region must stay 0xFFFF0000, while the mesh and the skinned mesh must turn black. With 0x00FFFF, which is red plus green, the region stays red, the mesh stays green and the skinned mesh turns black. Had red and blue been swapped, the region would turn black in both cases, so the byte order is pinned as well.

Black rectangles cannot be told apart from the black background that the loading code leaves. For this reason the tint test clears to grey, 0xFF808080, before each draw. That makes a tinted-out attachment a visible shape with an edge, and it tells an attachment drawn in black from one that is not drawn at all. The clear also removes the picture of the previous colour.

I leave partial alpha out of the pixel checks. Its result on screen depends on the blend state and on how the device rounds, and I would be guessing at exact values. Full alpha is enough to show that the draw colour reaches all three kinds of attachment.

The third gap is a region attachment's own placement. RegionAttachment has x, y, scaleX and scaleY, yet as far as I know the rigs here only give their regions a width and a height. The new rig has two regions on one bone. The red one lies 12 to the right and 4 up and is twice as wide. The green one lies 20 to the right and is three times as tall.

Drawn at (32, 32), the red region spans x 36 to 51 and y 24 to 31, and the green one spans x 48 to 55 and y 20 to 43. They overlap in x 48 to 51. The green slot comes later, so it must be whole, and red must stay visible only from x 36 to 47. One picture therefore checks the offset, the scale along each axis and the slot order.

I repeat that rig at (100, 60) with scale 2 and angle 180, because an attachment's offset has to follow the skeleton. The green region's edges become x 52 and 68 and y 36 and 84. The red region's edges become x 60 and 92 and y 60 and 76, and it stays visible from x 68. An offset applied after the bone's transform instead of before it would fail here, even if the upright picture is right.

The last gap is the packed atlas with its turned and trimmed regions. I could write a second table of quarter colours for the half turn, but that would mostly copy the upright table by hand. The upright test already states what the picture should be, so the new test only needs the relation between two pictures. In a 128 by 128 buffer, (96, 96) lies opposite (32, 32) around the centre, so a half turn there must move pixel (x, y) to (127 - x, 127 - y).

Comparing the whole buffer with Diff covers the trimmed part's margins and the inside of each region without further coordinates. For example, the trimmed part's top-left pixel at (69, 29) must appear at (58, 98). An empty picture would satisfy the relation by itself, but the upright test rules that out. The fixture uses point sampling, and half a turn keeps pixel centres on texel centres, so an exact comparison is reasonable.

For the shared part I turn the first fixture into a base class, RigDraw, whose LoadRig takes the atlas text, the page and the rig text. The sprite and the TearDown that resets the y direction then belong to the base. SkeletonDraw and PackedAtlasDraw keep only their page pictures and one LoadRig call. A free function that returns a sprite would not fit well, because CSkeletonSprite cannot be copied and MakeTexture is a protected helper of DrawTest.

LoadRig uses ASSERT macros, which return only from LoadRig itself. In both SetUp functions it is the last statement, and googletest skips the test body after a fatal failure in SetUp. The placement test calls LoadRig from its own body, so it checks HasFatalFailure before it draws. The assertions, the black clear and the order of the loading steps stay as they are, so the existing tests still start from the same state.

@@ -34,18 +34,15 @@
    "box": {"hit": {"type": "boundingbox", "vertices": [-6, -6, 6, -6, 6, 6, -6, 6]}}}},
  "animations": {"still": {}}})";
 
-class SkeletonDraw : public DrawTest {
+// A skeleton sprite made from an atlas text, the picture of its page and a rig text, over a black back buffer.
+class RigDraw : public DrawTest {
 protected:
-    void SetUp() override {
-        DrawTest::SetUp();
-        if (HasFatalFailure()) return;
-        Picture page(16, 16, 0xFFFFFFFFu);
-        page.Fill(8, 0, 16, 16, 0xFFFFFF00u);
-        sprite.atlas = Atlas_Create(kAtlas, static_cast<int32_t>(std::strlen(kAtlas)), "", 0);
+    void LoadRig(const char* atlasText, const Picture& page, const char* rigText) {
+        sprite.atlas = Atlas_Create(atlasText, static_cast<int32_t>(std::strlen(atlasText)), "", 0);
         ASSERT_NE(sprite.atlas, nullptr);
         sprite.atlas->pages[0]->texture = MakeTexture(page);
         sprite.reader = SkeletonJson_Create(sprite.atlas);
-        sprite.data = SkeletonJson_ReadSkeletonData(sprite.reader, kRig, std::strlen(kRig));
+        sprite.data = SkeletonJson_ReadSkeletonData(sprite.reader, rigText, std::strlen(rigText));
         ASSERT_TRUE(sprite.IsValid()) << sprite.reader->error;
         Draw_Clear(0xFF000000u);
     }
@@ -66,6 +63,17 @@
     CSkeletonSprite sprite;
 };
 
+class SkeletonDraw : public RigDraw {
+protected:
+    void SetUp() override {
+        RigDraw::SetUp();
+        if (HasFatalFailure()) return;
+        Picture page(16, 16, 0xFFFFFFFFu);
+        page.Fill(8, 0, 16, 16, 0xFFFFFF00u);
+        LoadRig(kAtlas, page, kRig);
+    }
+};
+
 TEST_F(SkeletonDraw, RegionMeshAndSkinnedMeshLandOnTheirPixels) {
     sprite.DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     const Picture p = ReadBack();
@@ -80,6 +88,8 @@
     const Picture p = ReadBack();
     ExpectRect(p, 92, 32, 107, 47, 0xFFFF0000u);
     ExpectRect(p, 4, 40, 19, 55, 0xFF00FF00u);
+    // The skinned mesh, halfway between the bones, now lies 32..48 to the left and 16..32 above.
+    ExpectRect(p, 52, 8, 67, 23, 0xFF0000FFu);
     struct ColourCase {
         float slotAlpha, skeletonR, alpha;
         uint32_t colour, expected;
@@ -113,6 +123,55 @@
     EXPECT_GT(green, 30);
     EXPECT_EQ(p.at(32, 32), 0xFF000000u);
     EXPECT_EQ(p.at(26, 32), 0xFF00FF00u);
+}
+
+TEST_F(SkeletonDraw, DrawColourTintsEveryKindOfAttachmentOnScreen) {
+    constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    struct TintCase {
+        uint32_t colour;  // BGR
+        uint32_t region, mesh, skinned;
+    };
+    // Untinted the three are red, green and blue: each keeps only what the draw colour lets through.
+    const TintCase cases[] = {
+        {0x0000FF, kRed, kBlack, kBlack},
+        {0x00FF00, kBlack, kGreen, kBlack},
+        {0xFF0000, kBlack, kBlack, kBlue},
+        {0x00FFFF, kRed, kGreen, kBlack},
+    };
+    for (const TintCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
+        Draw_Clear(0xFF808080u);  // grey: a black attachment shows on it
+        sprite.DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 0, c.colour, 1, nullptr);
+        const Picture p = ReadBack();
+        ExpectRect(p, 28, 28, 35, 35, c.region);
+        ExpectRect(p, 72, 24, 79, 31, c.mesh);
+        ExpectRect(p, 48, 40, 55, 47, c.skinned);
+    }
+}
+
+// Two regions with a placement of their own on one bone: a red one 12 to the right and 4 up, twice as wide,
+// and in a later slot a green one 20 to the right, three times as tall, which covers the red one's right end.
+const char* kPlacedRig = R"({"bones": [{"name": "root"}],
+ "slots": [{"name": "wide", "bone": "root", "color": "ff0000ff", "attachment": "square"},
+           {"name": "tall", "bone": "root", "color": "00ff00ff", "attachment": "square"}],
+ "skins": {"default": {
+   "wide": {"square": {"x": 12, "y": 4, "scaleX": 2, "width": 8, "height": 8}},
+   "tall": {"square": {"x": 20, "scaleY": 3, "width": 8, "height": 8}}}},
+ "animations": {"still": {}}})";
+
+TEST_F(RigDraw, RegionsKeepTheirOwnPlacementAndLaterSlotsCoverEarlierOnes) {
+    LoadRig(kAtlas, Picture(16, 16, 0xFFFFFFFFu), kPlacedRig);
+    if (HasFatalFailure()) return;
+    sprite.DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const Picture upright = ReadBack();
+    ExpectRect(upright, 48, 20, 55, 43, 0xFF00FF00u);
+    ExpectRect(upright, 36, 24, 47, 31, 0xFFFF0000u);  // the red region's last 4 columns are covered
+    // Twice the size and turned half a circle, the offsets go with the skeleton.
+    Draw_Clear(0xFF000000u);
+    sprite.DrawSkeleton(nullptr, nullptr, 0, 100, 60, 2, 2, 180, 0xFFFFFF, 1, nullptr);
+    const Picture turned = ReadBack();
+    ExpectRect(turned, 52, 36, 67, 83, 0xFF00FF00u);
+    ExpectRect(turned, 68, 60, 91, 75, 0xFFFF0000u);
 }
 
 // Atlas packers turn regions and strip their blank edges. Each region of this page holds the same 8 x 8
@@ -138,10 +197,10 @@
                       "vertices": [0, 0, 8, 0, 8, 8, 0, 8]}}}},
  "animations": {"still": {}}})";
 
-class PackedAtlasDraw : public DrawTest {
+class PackedAtlasDraw : public RigDraw {
 protected:
     void SetUp() override {
-        DrawTest::SetUp();
+        RigDraw::SetUp();
         if (HasFatalFailure()) return;
         Picture page(32, 16, 0xFF000000u);
         for (int x : {0, 8}) {
@@ -151,20 +210,9 @@
             page.Fill(x + 4, 4, x + 8, 8, kWhite);
         }
         page.Fill(16, 0, 20, 4, kWhite);
-        sprite.atlas = Atlas_Create(kPackedAtlas, static_cast<int32_t>(std::strlen(kPackedAtlas)), "", 0);
-        ASSERT_NE(sprite.atlas, nullptr);
-        sprite.atlas->pages[0]->texture = MakeTexture(page);
-        sprite.reader = SkeletonJson_Create(sprite.atlas);
-        sprite.data = SkeletonJson_ReadSkeletonData(sprite.reader, kPackedRig, std::strlen(kPackedRig));
-        ASSERT_TRUE(sprite.IsValid()) << sprite.reader->error;
-        Draw_Clear(0xFF000000u);
-    }
-    void TearDown() override {
-        Bone_SetYDown(0);
-        DrawTest::TearDown();
+        LoadRig(kPackedAtlas, page, kPackedRig);
     }
     static constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
-    CSkeletonSprite sprite;
 };
 
 TEST_F(PackedAtlasDraw, TurnedRegionsTurnBackAndTrimmedOnesKeepTheirPlaceInTheOriginal) {
@@ -202,4 +250,17 @@
     }
 }
 
+TEST_F(PackedAtlasDraw, HalfATurnMovesEveryPixelToTheOppositeOne) {
+    sprite.DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const Picture upright = ReadBack();
+    Picture opposite(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) opposite.at(kW - 1 - x, kH - 1 - y) = upright.at(x, y);
+    }
+    // (96, 96) lies opposite (32, 32) around the middle of the back buffer.
+    Draw_Clear(0xFF000000u);
+    sprite.DrawSkeleton(nullptr, nullptr, 0, 96, 96, 1, 1, 180, 0xFFFFFF, 1, nullptr);
+    EXPECT_EQ(Diff(opposite, ReadBack()), "");
+}
+
 }  // namespace
